When an external pyramid is rebuilt and the build fails, the levels the image already had in its ".ovr" are lost too. The clean-up removes every level, while the message speaks only of what was added. A wrong resampling name or a full disk should not cost the user a working pyramid. After a failed external build, an ".ovr" that was there before should be back as it was, and the user should be told so when writing failed. If the earlier pyramid cannot be safeguarded first, for example for lack of space, refuse the rebuild with -2, leave the file untouched and report the cause.

The failure branch of BuildOverviews undoes a build by calling GDALBuildOverviews with "NONE" and zero levels. In GDAL that call means removing all overviews of the dataset, not only those of the last call. For an image that had no pyramid the two are the same thing. For an image that already had an ".ovr", the call also takes away the levels that were good before the job started.

The code does know about the earlier file, because it computes hadOverviewFile. That flag only decides whether std::filesystem::remove runs on the ".ovr" after GDALClose. It protects the file from our own removal, but the "NONE" call has already gone through GDAL by then. So the flag guards the smaller of the two dangers.

Take path "/data/a.tif" in external mode with an existing "/data/a.tif.ovr", and resampling "NO-SUCH-METHOD". Under the present lines, written is "/data/a.tif.ovr" and hadOverviewFile is true. GDALBuildOverviews fails, "NONE" removes the levels, remove is skipped, and the function returns -2. Nothing useful was written, yet the image has lost its pyramid. If the failure is a write instead, the message says 追加した分は取り除きました。, which hides that the old levels went as well.

GDAL gives me no way to take back single levels, and a rebuild may already have rewritten the old levels in place when it fails. Skipping the "NONE" call for an existing file is therefore not enough, since the file could then hold half-refreshed levels. The only dependable source for the old state is a copy made before the build begins.

I considered moving the old ".ovr" away and letting GDAL start a fresh one. That changes successful rebuilds, because GDAL now works on the existing file and keeps levels that are not among the requested factors. Copying the file and letting GDAL work on the original leaves the successful case producing what it produces today. The price is the time and the temporary space for one copy of the ".ovr", and only for images that have one and need levels.

A small class, EarlierOverviewFile, owns that copy. SetAside copies the file to a free name beside it, PutBack renames the copy over the ".ovr", and the destructor removes the copy. A copy in the same folder makes the way back a plain rename, which needs no further space, and that matters when a full disk caused the failure. If "/data/a.tif.ovr.old" is already taken, the name gets a number from 2 upwards, so a user's own file of that name is not overwritten.

Order matters on the way back. GDAL may still flush blocks into the ".ovr" while the dataset is open, so UndoBuild closes the dataset before PutBack. With a copy in hand the "NONE" call is unnecessary, as the whole file is replaced anyway. Without a copy, UndoBuild does what the present branch does: "NONE", close, then remove the ".ovr" if this build created it.

The new refusal adds one more early return while the dataset is open, next to the explicit GDALClose calls already there. I switch the handle to platform::GdalDatasetKeeper, so each return closes it once and UndoBuild can close it early with reset(). The GDAL calls then take dataset.get(), and the close at the end of the function goes away because the keeper does it.

When the copy fails, I have to choose between going on unprotected and refusing. Going on would bring back the loss in exactly the case where it is most likely, a nearly full disk. So the function reports through ReportUnwritten that the earlier pyramid is unchanged and returns -2, before GDAL touches the ".ovr". This is a visible change: a rebuild that would just have fitted on the disk, or one in a folder that accepts no new files, is now refused. The cause is asked for the copy's path while the partial copy still exists, because removing it would free the space that shows the full disk.

The rename itself can fail too, for instance if the folder's permissions change during the build. The copy is then the last good version of the pyramid, so PutBack marks it and the destructor leaves it on disk. The user has to learn its name, so both failure messages carry it in that case. Otherwise the text about the tile layout stays as it is.

SetAside only handles a regular file. If a directory happens to sit at the ".ovr" path, no copy is attempted and GDAL fails on it as it does now, while createsFile is false and the directory is not removed. Internal mode does not use the copy at all. There the levels live inside the image, and protecting them would mean copying the whole image, which is a different cost to weigh; its undo path and texts stay the same.

With the new lines, the example with "NO-SUCH-METHOD" runs like this. The file is copied to "/data/a.tif.ovr.old", the build fails, the dataset is closed and the copy is renamed to "/data/a.tif.ovr". The function still returns -2, but the pyramid has its earlier content. If a write fails during the build instead, the message names "/data/a.tif.ovr", says 以前のピラミッドに戻しました。 and gives the cause on the next line.

Callers need no change. The bench compares the result with 1, and the job stops on any negative value, so a refusal with -2 is handled like every other failed build. The existing expectation of -2 for "NO-SUCH-METHOD" is in internal mode and follows the same path as before. A successful build drops the copy when earlier goes out of scope, after GDALFlushCache has been checked through failures.Count().

A test should first build an external pyramid with "AVERAGE", then call again with "NO-SUCH-METHOD" and expect -2, an ".ovr" with identical bytes and no ".old" file beside it. A second test should let the copy fail, for example in a folder that takes no new files, and expect -2, an unchanged ".ovr" and one message naming it. A third should place an unrelated ".ovr.old" there first and check that it survives both a successful and a failed rebuild.

@@ -29,6 +29,56 @@
 struct ProgressState {
     toolcommon::JobReporter* reporter;
     int lastShown = 0;
+};
+
+// A copy of the ".ovr" an image already has, kept beside it while GDAL works
+// on the file itself. GDAL removes levels only all together, so a failed
+// build gets the earlier ones back from here. The copy goes with the object,
+// unless it could not be put back: it is then the last of the earlier levels.
+class EarlierOverviewFile {
+public:
+    EarlierOverviewFile() = default;
+    ~EarlierOverviewFile()
+    {
+        std::error_code error;
+        if (IsHeld() && !left_)
+            std::filesystem::remove(copy_, error);
+    }
+    EarlierOverviewFile(const EarlierOverviewFile&) = delete;
+    EarlierOverviewFile& operator=(const EarlierOverviewFile&) = delete;
+
+    // True also when there is no file to copy; false when the copy fails.
+    bool SetAside(const std::string& overviewFile)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(overviewFile, error))
+            return true;
+        std::string name = overviewFile + ".old";
+        for (int n = 2; std::filesystem::exists(name, error); ++n)
+            name = overviewFile + ".old" + std::to_string(n);
+        file_ = overviewFile;
+        copy_ = name;
+        return std::filesystem::copy_file(file_, copy_, error);
+    }
+
+    // Replaces the file by the copy; GDAL must have closed the file.
+    bool PutBack()
+    {
+        std::error_code error;
+        std::filesystem::rename(copy_, file_, error);
+        left_ = static_cast<bool>(error);
+        return !left_;
+    }
+
+    bool IsHeld() const { return !copy_.empty(); }
+    // Whether the copy stays on disk because it could not be put back.
+    bool IsLeft() const { return left_; }
+    const std::string& Copy() const { return copy_; }
+
+private:
+    std::string file_;
+    std::string copy_;
+    bool left_ = false;
 };
 
 int CPL_STDCALL ReportOverviewProgress(double fraction, const char*, void* data)
@@ -84,6 +134,36 @@
     return error || block <= std::max(64.0 * 1024 * 1024, 1032.0 * fileSize);
 }
 
+// Brings the image back to what it was before a failed build, so that it does
+// not declare levels that do not read, and closes the dataset. Returns the
+// sentence that tells the user how that went.
+QString UndoBuild(platform::GdalDatasetKeeper& dataset, EarlierOverviewFile& earlier, const std::string& written,
+                  bool createsFile)
+{
+    if (earlier.IsHeld()) {
+        // Closed first: until then GDAL may still write to the file.
+        dataset.reset();
+        if (earlier.PutBack())
+            return QStringLiteral("以前のピラミッドに戻しました。");
+        return QStringLiteral("以前のピラミッドは「%1」に残っています。").arg(QString::fromStdString(earlier.Copy()));
+    }
+    const bool cleaned = GDALBuildOverviews(dataset.get(), "NONE", 0, nullptr, 0, nullptr, nullptr, nullptr) == CE_None;
+    dataset.reset();
+    std::error_code error;
+    if (createsFile)
+        std::filesystem::remove(written, error);
+    return cleaned ? QStringLiteral("追加した分は取り除きました。")
+                   : QStringLiteral("追加した分を取り除けませんでした。");
+}
+
+void ReportUnwritten(const std::string& written, const QString& outcome, const QString& cause,
+                     toolcommon::JobReporter& reporter)
+{
+    reporter.Message(QStringLiteral("「%1」にピラミッドを書き込めません。%2\n%3")
+                         .arg(QString::fromStdString(written), outcome, cause),
+                     {}, MB_OK);
+}
+
 } // namespace
 
 std::vector<int> OverviewFactors(long long width, long long height)
@@ -110,56 +190,59 @@
                          {}, MB_OK);
         return -1;
     }
-    GDALDatasetH dataset = GDALOpen(path.c_str(), mode == kOverviewsInternal ? GA_Update : GA_ReadOnly);
+    platform::GdalDatasetKeeper dataset(GDALOpen(path.c_str(), mode == kOverviewsInternal ? GA_Update : GA_ReadOnly));
     if (!dataset) {
         reporter.Message(QStringLiteral("画像開くに失敗，ファイルを確認ください！（フォルター名は漢字を使用するかもしれません\n")
                              + QString::fromStdString(path),
                          {}, MB_OK);
         return -1;
     }
-    if (!BlockFitsTheFile(dataset, path)) {
-        GDALClose(dataset);
+    if (!BlockFitsTheFile(dataset.get(), path)) {
         reporter.Message(QStringLiteral("「%1」は壊れています。画像の大きさに対して圧縮データが足りません。")
                              .arg(QString::fromStdString(path)),
                          {}, MB_OK);
         return -1;
     }
-    const std::vector<int> factors = OverviewFactors(GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset));
+    const std::vector<int> factors
+        = OverviewFactors(GDALGetRasterXSize(dataset.get()), GDALGetRasterYSize(dataset.get()));
     if (!factors.empty()) {
         const std::string written = mode == kOverviewsInternal ? path : path + ".ovr";
         std::error_code error;
-        const bool hadOverviewFile = mode != kOverviewsInternal && std::filesystem::exists(written, error);
+        const bool external = mode != kOverviewsInternal;
+        const bool createsFile = external && !std::filesystem::exists(written, error);
+        EarlierOverviewFile earlier;
+        if (external && !earlier.SetAside(written)) {
+            // Asked while the partial copy is there, whose removal frees the
+            // space that shows a full disk.
+            ReportUnwritten(written, QStringLiteral("以前のピラミッドは変更していません。"),
+                            toolcommon::WriteFailureCause(earlier.Copy()), reporter);
+            return -2;
+        }
         ProgressState state{&reporter};
         GdalFailures failures;
-        CPLErr result = GDALBuildOverviews(dataset, resampling.c_str(), static_cast<int>(factors.size()),
+        CPLErr result = GDALBuildOverviews(dataset.get(), resampling.c_str(), static_cast<int>(factors.size()),
                                            factors.data(), 0, nullptr, ReportOverviewProgress, &state);
         // A write that fails only when the blocks are flushed must count too.
         if (result == CE_None)
-            GDALFlushCache(dataset);
+            GDALFlushCache(dataset.get());
         if (failures.Count() > 0)
             result = CE_Failure;
         if (result != CE_None) {
             // Before anything is removed, which frees the space that shows a full disk.
             const QString cause = toolcommon::WriteFailureCause(written);
-            // What was added goes again, so that the image reads as before
-            // instead of declaring levels that do not read.
-            const bool cleaned = GDALBuildOverviews(dataset, "NONE", 0, nullptr, 0, nullptr, nullptr, nullptr) == CE_None;
-            GDALClose(dataset);
-            if (mode != kOverviewsInternal && !hadOverviewFile)
-                std::filesystem::remove(written, error);
-            if (failures.Writing() > 0)
-                reporter.Message(QStringLiteral("「%1」にピラミッドを書き込めません。%2\n%3")
-                                     .arg(QString::fromStdString(written),
-                                          cleaned ? QStringLiteral("追加した分は取り除きました。")
-                                                  : QStringLiteral("追加した分を取り除けませんでした。"),
-                                          cause),
-                                 {}, MB_OK);
-            else
-                reporter.Message(QStringLiteral("ピラミット失敗！TIFはタイル書式が必要！"), {}, MB_OK);
+            const QString outcome = UndoBuild(dataset, earlier, written, createsFile);
+            if (failures.Writing() > 0) {
+                ReportUnwritten(written, outcome, cause, reporter);
+            } else {
+                QString text = QStringLiteral("ピラミット失敗！TIFはタイル書式が必要！");
+                // The user must learn where the earlier levels are.
+                if (earlier.IsLeft())
+                    text += QStringLiteral("\n") + outcome;
+                reporter.Message(text, {}, MB_OK);
+            }
             return -2;
         }
     }
-    GDALClose(dataset);
     return 1;
 }
 
